Each run of the project fuzz target makes its own settings folder under /tmp and leaves it there, even when the run ends normally. Repeated or parallel fuzzing therefore fills /tmp with stale slm-fuzz folders. A run that exits normally should leave no such folder behind. A run that aborts on a finding may keep its folder, and the user's own settings must stay untouched.

`LLVMFuzzerInitialize` calls `mkdtemp` on the pattern "/tmp/slm-fuzz-XXXXXX" and keeps the resulting path in a static `std::string`. It then points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at subfolders of that path before calling `GetSlmProgram`. This keeps the user's settings out of the run, but the static owns only the text of the path. At process exit the string is destroyed and the folder stays on disk. Every process that reaches this function adds one folder, so a fuzzing session that starts many worker processes adds many.

The folder needs an owner whose lifetime is the process. I put a small class, `TRunFolder`, in the anonymous namespace: its constructor makes the folder and its destructor removes the folder with everything in it. The static in `LLVMFuzzerInitialize` becomes an object of that class. A function registered with `std::atexit` would also work, but it would need the path in a static variable and would separate creation from removal. Removing the folder at the end of `LLVMFuzzerInitialize` is no option, because the program settings may use it for as long as the process runs.

Order matters at exit. The static is constructed before `GetSlmProgram` runs, and statics are destroyed in reverse order of construction, so anything first constructed inside that call is destroyed while the folder still exists. The settings object is made on first use and freed when the program ends, so it probably follows this order. If its holder is instead a namespace-scope static, it is released after the folder is gone, and it still has to be checked that its `Dispose` tolerates that. The destructor must not throw either, so I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. If removal fails, the folder stays behind as it does today, and the exit is not turned into a false finding.

`std::abort` runs no static destructors, so a run that stops on an assertion keeps its folder. I accept that, because the settings present at the time of a finding may help to reproduce it. A process killed by a signal keeps its folder for the same reason. The class is not copyable, since a copy would remove the folder a second time or too early.

Take a run for which `mkdtemp` returns /tmp/slm-fuzz-a1B2c3. Under both the present and the new code, `XDG_CONFIG_HOME` is /tmp/slm-fuzz-a1B2c3/config and `XDG_DATA_HOME` is /tmp/slm-fuzz-a1B2c3/data. After a normal exit, the present code leaves /tmp/slm-fuzz-a1B2c3 in place, and the new code removes it along with both subfolders if they were made. Ten such runs leave ten folders today and none afterwards. A check should run the target on one harmless input, let it exit, and confirm that no new slm-fuzz folder remains in /tmp. If `mkdtemp` fails, the run still aborts before any settings are read.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "document/options/SlmProgram.h"
@@ -23,18 +25,35 @@
 
 namespace {
 
+// A new folder under /tmp, removed with all it holds when the object goes. A run that aborts on a
+// finding destroys no statics and so keeps its folder.
+class TRunFolder {
+ public:
+  TRunFolder() {
+    if (::mkdtemp(mPath.data()) == nullptr) std::abort();
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+  ~TRunFolder() {
+    // A folder that cannot be removed stays; that is no finding.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+  }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath = "/tmp/slm-fuzz-XXXXXX";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetAssertHook(&fuzz::AbortOnAssertion);
-  // Settings of the run's own, never the user's.
-  static std::string home = [] {
-    std::string pattern = "/tmp/slm-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-  }();
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  // Settings of the run's own, never the user's. Made before the program object, so that the folder
+  // outlives what GetSlmProgram constructs.
+  static const TRunFolder home;
+  ::setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
   GetSlmProgram();
   return 0;
 }
